The time format dialog tells the user that a format is unacceptable only after Ok is pressed, with a beep and a message box. Until then nothing in the window hints at the trouble, even though the default format "YYMMDD HHNNSS,ZZZ" is itself refused when the log decimal separator is a point. The dialog should show the reason in the window as soon as the current values would be refused, including when it opens, and remove it once they are acceptable. It should also mark the format field. Ok must stay clickable and behave as it does today.

The dialog has one check, LogTimeFormatError, and accept runs it against the decimal separator given at construction. When the check fails, the dialog beeps, shows the message and stays open. That is a sound last line of defence, but it is also the only moment at which the user learns anything. While the user types, the sole guidance is the static hint label named FormatHint, which says nothing about whether the current text will be accepted.

The gap shows most clearly with the default values. TLogTimeFormatForm starts with the format "YYMMDD HHNNSS,ZZZ", which contains a comma, and the rules refuse a comma while the log decimal separator is a point. A dialog built with '.' can therefore open with a format that Ok will reject, and it gives no sign of that. The user only meant to change the time zone, perhaps, and gets a beep about a field they never touched.

What I want is the answer of the same check, kept up to date in the window. The important decision is to call LogTimeFormatError itself with GetForm() and FLogDecimalSeparator instead of testing for a comma or an empty string in the dialog. A second copy of the rules would drift sooner or later, and then the window could promise something that Ok refuses. With the shared function, the text in the window and the text in the message box come from the same source.

Disabling Ok while there is a problem is the obvious alternative, and I reject it. The dialog is documented to refuse on Ok with a beep and a reason, and a disabled button would make that path unreachable by a click. A greyed button also explains nothing by itself. So the new display only informs, and accept keeps its role unchanged.

The display has two parts: a warning icon at the trailing end of the format field, and a wrapped label under the hint that carries the reason. The icon shows where the trouble is, and the label says what it is. I group the two pointers in a small struct, TProblemDisplay, whose Show function takes the error string. An empty string clears the label and hides the icon, which matches the convention that LogTimeFormatError returns an empty string for a form that may be stored. The icon's tooltip carries the same reason as the label.

I keep all of this local to the source file. The class declaration does not need a new member or slot, because a lambda in the constructor can capture the struct by value together with this. The label and the action have Qt parents, so their lifetime follows the dialog, and using this as the connection context ties the connections to it as well. A helper beside AddChoiceGroup builds the widgets, which keeps the constructor short and follows the way the radio groups are already made.

The refresh has to run at the right times. QLineEdit::textChanged covers typing as well as text set by code, so a caller that fills the dialog through SetForm gets a correct display without doing anything; the command that opens this dialog fills it that way from the settings. I choose textChanged over textEdited for exactly that reason, since textEdited ignores programmatic changes. If the new text equals the old one, no signal arrives, but then the answer for the text has not changed either.

LogTimeFormatError takes the whole form, not just the format string. Its present reasons concern only the format, but the dialog should not rely on that, so a change of zone or source refreshes the display too. One button per group is enough: the two buttons in a group exclude each other, so FZoneUTC and FSourceQDM each emit toggled whenever the choice in their group changes. Connecting both buttons would only run the check twice for one click.

Order matters in the constructor. GetForm reads the radio buttons, so the lambda must not run before both AddChoiceGroup calls have filled the members. The label itself belongs under the hint and is therefore created earlier, while the connections and the first call of showProblem come after the groups. That first call is necessary because the field's starting text is already there before anything is connected, so no signal would announce it.

The layout needs some care as well. The comma message is long, and a label that grew when it appeared would push the radio groups down while the user types. I let the label wrap and reserve its height from the start, measured for kLogTimeFormatCommaText at the field's minimum width. That minimum is probably set before the helper runs, and the label's column cannot be narrower than the field, so the reserved height is enough for the longer of the two reasons. I also set the label to plain text, so that a message is never interpreted as markup.

Two inputs show the difference. With the separator '.' and the text "YYMMDD HHNNSS,ZZZ", the window today shows only the hint until Ok is pressed; afterwards it shows the icon and "Time format must not contain "," while the log decimal separator is "."" from the moment it opens. When the text becomes "hh.nn", both disappear. With the separator ',' the default format raises no objection, so the label stays empty and the icon hidden, but clearing the field brings up "Format string missing" at once.

A test should find the label by its object name FormatProblem and compare its text with the two message constants: right after construction with '.', after SetTimeFormat with an empty string, and after a correction such as "hh.nn", where it must be empty. It should also pin down that Ok remains enabled while a reason is shown, and that pressing it still beeps and reports the error through IUiFeedback. For the icon, isVisible on the action named FormatProblemMark is the property to check, because it does not depend on the dialog being on screen.

@@ -2,10 +2,13 @@
  * Builds a dialog for a time-format string plus two two-way radio groups, time zone and time
  * source. GetForm and SetForm move all three values as one TLogTimeFormatForm. accept checks the
  * form with LogTimeFormatError against the decimal separator given at construction, and on an
- * error it beeps, shows the message and keeps the dialog open.
+ * error it beeps, shows the message and keeps the dialog open. The same check also runs when the
+ * dialog is built and whenever a value changes; while it finds an error, the format field carries
+ * a warning icon and the message stands below the hint. Ok stays enabled all the time.
  */
 #include "ui/FormLogTimeFormat.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -13,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <tuple>
 #include <utility>
@@ -53,6 +58,42 @@
   boxLayout->addWidget(b);
   layout->addWidget(box);
   return {a, b};
+}
+
+// Tells why Ok would refuse the form: an icon inside the format field and the reason in a label.
+// Both widgets belong to their Qt parents, so copies of this struct are cheap and own nothing.
+struct TProblemDisplay {
+  QAction* Mark;
+  QLabel* Reason;
+
+  // An empty problem clears the label and hides the icon.
+  void Show(const std::string& problem) const {
+    const QString text = QString::fromStdString(problem);
+    Reason->setText(text);
+    Mark->setToolTip(text);
+    Mark->setVisible(!text.isEmpty());
+  }
+};
+
+// Adds the icon to `field` and the label to the end of `layout`; both start without a problem.
+TProblemDisplay AddProblemDisplay(QWidget* parent, QLayout* layout, QLineEdit* field) {
+  auto* mark = field->addAction(
+      field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field),
+      QLineEdit::TrailingPosition);
+  mark->setObjectName("FormatProblemMark");
+  mark->setVisible(false);
+  auto* reason = new QLabel(parent);
+  reason->setObjectName("FormatProblem");
+  reason->setTextFormat(Qt::PlainText);
+  reason->setWordWrap(true);
+  reason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The height for the longest reason is reserved from the start, so the widgets below do not
+  // move while the user types. The label is never narrower than the field.
+  const QRect room = reason->fontMetrics().boundingRect(
+      QRect(0, 0, field->minimumWidth(), 0), Qt::TextWordWrap, kLogTimeFormatCommaText);
+  reason->setMinimumHeight(room.height());
+  layout->addWidget(reason);
+  return {mark, reason};
 }
 
 }  // namespace
@@ -77,6 +118,7 @@
   auto* hint = new QLabel(kFormatHint, this);
   hint->setObjectName("FormatHint");
   layout->addWidget(hint);
+  const TProblemDisplay problem = AddProblemDisplay(this, layout, FFormat);
   // std::tie unpacks the returned pair of buttons straight into the two members.
   std::tie(FZoneLocal, FZoneUTC) =
       AddChoiceGroup(this, layout, {"Time zone", "TimeZone"}, {"Local", "TimeZoneLocal"},
@@ -84,6 +126,18 @@
   std::tie(FSourcePC, FSourceQDM) =
       AddChoiceGroup(this, layout, {"Time source", "TimeSource"}, {"PC Time", "TimeSourcePC"},
                      {"QDM Time", "TimeSourceQDM"});
+  // The same check as in accept, so the window never disagrees with Ok. GetForm reads the radio
+  // buttons, so this must not run before both groups exist.
+  const auto showProblem = [this, problem] {
+    problem.Show(LogTimeFormatError(GetForm(), FLogDecimalSeparator));
+  };
+  // textChanged also reports text set by SetTimeFormat and SetForm, not only typing.
+  connect(FFormat, &QLineEdit::textChanged, this, showProblem);
+  // One button per group is enough: it toggles whenever the choice in its group changes.
+  connect(FZoneUTC, &QRadioButton::toggled, this, showProblem);
+  connect(FSourceQDM, &QRadioButton::toggled, this, showProblem);
+  // The default format has a comma, which is already a problem when the separator is a point.
+  showProblem();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("OkButton");
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("CancelButton");
